Board 245's register handling is hard to follow and easy to break. The slots of `Map245_Reg` are bare numbers, the outer program bit sits in slot 3 with no explanation, each write path fills the register record in its own way, and the fixed program windows are mapped in the middle of the bank-data switch.

Please restructure the write path so that the record, the outer bit and the fixed windows each have one clear, explained place. Games must see no difference: the same mapping, including the power-on layout, the same interrupts and the same save-state contents.

`Map245_Write` reduces the address with `wAddr & 0xF7FF` and then handles its registers in two styles. The cases for $8000, $8001 and $A000 store into `Map245_Reg` with literal indices 0, 1 and 2 and return at once. The four counter cases break out of the switch instead, and a shared tail stores the value through `Mmc3like_RecordIndex(key)` and clears `Map245_IRQ_Request`. The same record is therefore filled in two ways, and whether a register clears the request depends on whether its case says `return` or `break`.

The outer program bit adds to the confusion, because it lives in `Map245_Reg[3]`, in the middle of that record. `Mmc3like_RecordIndex` gives 3 for $A001, and this board does not decode $A001: the address falls into `default` and returns. That is why the slot is free, but the code never says so. Someone who adds an $A001 case in the style of the others would overwrite the outer bit, and the next bank-data write would map the wrong half of the program.

I give the two slots that the bank code reads back their names, `MAP245_SELECT` and `MAP245_OUTER`, and explain next to them why slot 3 is available. Moving the outer bit into its own global would look cleaner, but it would need another `BOARD_STATE` entry and would change what slot 3 holds in a saved state. Keeping the array as it is and naming its slots gives the same clarity and leaves the stored layout alone.

For the record, `Mmc3like_RecordIndex` already gives 0 for $8000, 1 for $8001 and 2 for $A000, which are exactly the literals used today. One store after the switch can therefore serve all seven registers. The store now comes after the bank-data and mirroring calls instead of before them. That is safe for bank data, because `Map245_WriteBankData` reads only slots 0 and 3, while a write to $8001 is recorded in slot 1. `Map4_WriteMirroring` receives the value as its argument and belongs to board 4, so it has no reason to look at this board's record.

With the early returns gone, clearing the request needs its own condition. By that point `default` has already returned, so `key >= 0xC000` selects exactly $C000, $C001, $E000 and $E001. A write to $8000, $8001 or $A000 still leaves a held request standing. That matters because `Mmc3like_LineZero` keeps asserting the interrupt on every line until a counter register write withdraws it.

The fixed windows move from the bank-data switch into `Map245_Set_Fixed_Banks`, beside `Map245_Set_CPU_Banks`. The tempting next step is to map all four windows in one function on every bank-data write, but that would change behaviour. At power-on `Mapper_PrgFirstLast` puts the last two pages of the image at $C000 and $E000, while the outer bit is 0. On a 1 MB image those are pages $7E and $7F, whereas the outer bit alone would choose $3E and $3F. If a game selects register 6 and writes 5 before it touches the outer bit, the present lines change only the switchable windows, and a merged function would also move the fixed ones. I therefore call the new function only from case 0 and state the reason both there and in the init.

As an example, take a 1 MB image just after power-on, with 0 written to $8000 and then 2 to $8001. The present lines compute `(2 << 5) & 0x40`, which is $40, and map $7F and $7E into windows 3 and 2, then $40 and $41 into windows 0 and 1. The new lines compute the same $40 and map the same four pages; only the order of the two fixed windows differs, and each one sets its own pointer. As a second example, writing $20 to $C801 gives the key $C001. Before and after, the latch becomes $20, slot 5 holds $20 and the request is cleared.

A test should pin down the points where a later cleanup could go wrong. On a 1 MB image, a program register write before any outer write must leave $C000 and $E000 on pages $7E and $7F, and an outer write of 0 must then move them to $3E and $3F. A write to $A001 must leave slot 3 alone. With a request held, a write to $A000 must keep it and a write to any counter register must clear it.

Nothing else has to change. `Map245_Reg` keeps its name, size and slot meanings, so the `BOARD_STATE` list and existing saved states still fit. The new constants and the new function are local to this board, so no header is involved.

@@ -4,7 +4,12 @@
 
 namespace ombrix {
 
-uint8_t Map245_Reg[8];  // 0 bank select, 3 the outer program bit ($00 or $40)
+// The slots of Map245_Reg that the bank code reads back. Slot 3 would record $A001, which is no
+// register on this board, so the outer program bit is kept there.
+constexpr int MAP245_SELECT = 0;
+constexpr int MAP245_OUTER = 3;  // $00 or $40
+
+uint8_t Map245_Reg[8];  // last value of each register; slot MAP245_OUTER as above
 uint8_t Map245_Prg0, Map245_Prg1;
 uint8_t Map245_IRQ_Enable;
 uint8_t Map245_IRQ_Counter;
@@ -13,17 +18,24 @@
 
 // Every bank-data write: the two switchable windows inside the outer half.
 static void Map245_Set_CPU_Banks() {
-    Board_Prg8K(0, Map245_Reg[3] | Map245_Prg0);
-    Board_Prg8K(1, Map245_Reg[3] | Map245_Prg1);
+    Board_Prg8K(0, Map245_Reg[MAP245_OUTER] | Map245_Prg0);
+    Board_Prg8K(1, Map245_Reg[MAP245_OUTER] | Map245_Prg1);
+}
+
+// Outer-bit writes only: the two fixed windows at the end of the outer half. A write to a
+// program register must not come here: before the first outer write the windows keep their
+// power-on pages, which are the last of the image and not of the half.
+static void Map245_Set_Fixed_Banks() {
+    Board_Prg8K(2, Map245_Reg[MAP245_OUTER] | 0x3Eu);
+    Board_Prg8K(3, Map245_Reg[MAP245_OUTER] | 0x3Fu);
 }
 
 static void Map245_WriteBankData(uint8_t byData) {
-    switch (Map245_Reg[0]) {
+    switch (Map245_Reg[MAP245_SELECT]) {
         case 0:
             // Bit 1 of the value is the outer bit; the fixed windows follow it at once.
-            Map245_Reg[3] = (byData << 5) & 0x40;
-            Board_Prg8K(3, Map245_Reg[3] | 0x3Fu);
-            Board_Prg8K(2, Map245_Reg[3] | 0x3Eu);
+            Map245_Reg[MAP245_OUTER] = (byData << 5) & 0x40;
+            Map245_Set_Fixed_Banks();
             break;
         case 6: Map245_Prg0 = byData; break;
         case 7: Map245_Prg1 = byData; break;
@@ -35,24 +47,18 @@
 static void Map245_Write(uint16_t wAddr, uint8_t byData) {
     uint16_t key = wAddr & 0xF7FF;
     switch (key) {
-        case 0x8000: Map245_Reg[0] = byData; return;
-        case 0x8001:
-            Map245_Reg[1] = byData;
-            Map245_WriteBankData(byData);
-            return;
-        case 0xA000:
-            Map245_Reg[2] = byData;
-            Map4_WriteMirroring(byData);
-            return;
+        case 0x8000: break;  // the record below is the bank select
+        case 0x8001: Map245_WriteBankData(byData); break;
+        case 0xA000: Map4_WriteMirroring(byData); break;
         case 0xC000: Map245_IRQ_Counter = byData; break;
         case 0xC001: Map245_IRQ_Latch = byData; break;
         case 0xE000: Map245_IRQ_Enable = 0; break;
         case 0xE001: Map245_IRQ_Enable = 1; break;
-        default: return;
+        default: return;  // $A001 too: its slot holds the outer bit
     }
+    Map245_Reg[Mmc3like_RecordIndex(key)] = byData;
     // Any counter register write withdraws the held request.
-    Map245_Reg[Mmc3like_RecordIndex(key)] = byData;
-    Map245_IRQ_Request = 0;
+    if (key >= 0xC000) Map245_IRQ_Request = 0;
 }
 
 static void Map245_HSync() {
@@ -74,6 +80,8 @@
     BOARD_STATE(Map245_IRQ_Counter);
     BOARD_STATE(Map245_IRQ_Latch);
     BOARD_STATE(Map245_IRQ_Request);
+    // The fixed windows start at the end of the image; the first outer write moves them to the
+    // end of the half it chooses.
     Mapper_PrgFirstLast();
     Mapper_ChrPowerOn();
 }
